A picture that is very thin on paper can disappear. When its width or height comes to less than one pixel, the rectangle computed for the printer or for the preview can have no width or no height, so there is nothing to draw. The user then sees an empty page in the preview, or gets a blank sheet, although the picture has a real size. A picture that has a size and lies on the page should cover at least one pixel in both directions, without leaving the page. Rectangles that already cover pixels must stay as they are.

PageRectOf and PreviewOf both compute two edges for each axis of the picture and pass each edge through Truncate. Truncation discards the fraction, so two edges that lie less than a pixel apart can end on the same integer. The rectangle then has Left equal to Right, or Top equal to Bottom, and it covers no pixel at all, even though the size in millimetres is positive.

The preview suffers first, because its pixels are coarse. Take a page of 200 by 280 mm in a box of 400 by 280 pixels, which gives one millimetre per preview pixel. A bitmap of 1000 by 4 pixels placed at half the page width measures 100 by 0.4 mm, and centring gives margins of 50 and 139.8 mm. The page starts at x 100 and y 0 in the box. The present lines compute a left edge of 150, a top of 139, a right edge of 250, and a bottom of Truncate(139 + 0.4), which is 139 again. The picture rectangle has no height.

The same picture prints without trouble on a printable area of 2400 by 3360 pixels, where a millimetre is 12 pixels. Its top is Truncate(1677.6), or 1677, and its bottom is Truncate(1682.4), or 1682. So the preview shows an empty page for something that does come out on paper, which is misleading in a dialog whose purpose is to show the result.

Printing has the same weakness at a smaller size. On that printable area, a picture 0.05 mm high with a top margin of 100 mm has its edges at 1200 and 1200.6 pixels, and both truncate to 1200. With centred margins the same picture has its edges at 1679.7 and 1680.3, which truncate to 1679 and 1680, so it gets one pixel. Whether a thin picture is printed therefore depends on where it happens to sit relative to the pixel grid, and a user has no way to understand that.

Rounding outwards, with a floor for the first edge and a ceiling for the second, would also prevent empty rectangles. I reject it because it would move edges of ordinary pictures by a pixel, and those results should not change. The remedy has to act on an extent that truncation has already left empty, and leave the others untouched.

Enforcing a minimum size in millimetres would be wrong too. The size is what the user types, the other side follows the bitmap's proportions, and the size of a pixel differs between the printer and the preview. The lack of a pixel arises in the conversion to pixels, so that is where I handle it. The geometry itself keeps its exact values, and the functions that convert it take it by const reference anyway.

The horizontal and vertical calculations are identical apart from their inputs, so I describe one axis with a small Extent holding First and End, where End is one past the last pixel. That matches how the preview page is built today, from x0 to x0 + pw. PaperExtent and PreviewExtent each do the conversion for one axis, and both finish in AtLeastOnePixel. Without that split, the same handful of conditions would have to appear four times.

The formulas inside those two functions keep their order of operations. PaperExtent multiplies the pixel count, as a double, by the millimetres and then divides by the page size. PreviewExtent computes the second edge from the already truncated first edge, as ix0 and iy0 are used today. Reordering either could change a result that lies close to an integer, so I keep the arithmetic as it stands.

AtLeastOnePixel returns a non-empty extent at once. An empty one is widened only if the size in millimetres is greater than zero, because a picture with no size should stay invisible. The comparison is written as !(sizeMM > 0), so a NaN size is also treated as no size. A page extent without pixels has no room for a picture pixel, so the result stays empty in that case too.

Position matters as well. Normally the new pixel starts at the first edge, so the 0.4 mm picture in the preview gets a bottom of 140 instead of 139, and the 0.05 mm picture on paper runs from 1200 to 1201. The other edges keep their values. One pixel is the least that can be drawn, so the picture looks slightly thicker than its true proportions, which I accept in exchange for its being visible.

At the far edge of the page, adding a pixel after the first edge would draw outside. The preview can really reach this, because the page's own pixel size is truncated. With a page 200.5 mm wide and the same 400 by 280 box, one millimetre is still one pixel and the page occupies 100 to 300. A picture 0.3 mm wide with a left margin of 200.2 mm starts at Truncate(300.2), which is 300, exactly the end of the page. There the extent becomes 299 to 300, so the pixel lies inside the page.

An empty extent that starts before the page or beyond its end is left alone. Pulling it onto the page would invent a position that the margins do not ask for. This also takes care of saturated values: Truncate returns INT_MIN for a NaN or a hugely negative edge and INT_MAX for a hugely positive one, and on a page of ordinary pixel size these fall outside its extent. The addition of one happens only when First is below the end of the page, so it cannot overflow.

The dialogs pass the paint box size to PreviewOf and the printer's page size in pixels to PageRectOf, and neither signature changes, so the callers need no work. They probably draw the bitmap stretched into the returned rectangle, in which case one pixel is enough to make it appear. The early return for a geometry without a page also stays ahead of the conversion in PageRectOf.

Tests should pin the 0.4 mm preview example with its bottom at 140, the 0.05 mm print example at 1200 to 1201, and the far-edge example at 299 to 300. They should also check that a zero size still gives an empty extent, that a margin far outside the int range still saturates both edges, and that the 1677 to 1682 rectangle is unchanged. Swapping the axes in one of these cases would catch a mistake in passing width and height to the shared functions.

@@ -2,7 +2,9 @@
  * Pure functions on PageGeometry. Each setter writes one field and then calls ApplyLimits, which
  * shrinks the picture to the page in the proportions BitmapWidth:BitmapHeight and then either
  * centres it or clamps its margins. PageRectOf and PreviewOf turn millimetres into pixel
- * rectangles through Truncate, so doubles out of range saturate instead of overflowing.
+ * rectangles through Truncate, so doubles out of range saturate instead of overflowing. A picture
+ * that has a size and lies on the page covers at least one pixel each way in those rectangles,
+ * however thin it is, provided that the page itself covers pixels.
  * ReadMillimetres and TenthsText convert to and from the text of the edits.
  */
 #include "panels/kernels/PageGeometry.h"
@@ -16,6 +18,14 @@
 #include "imaging/TextNumbers.h"
 
 namespace {
+
+// One axis of a pixel rectangle: from First up to End, which is one past the last pixel.
+struct Extent {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return End <= First; }
+};
 
 // trunc(x) kept within the int range.
 int Truncate(double x) {
@@ -25,6 +35,42 @@
   if (!(x > kLow)) return std::numeric_limits<int>::min();
   if (!(x < kHigh)) return std::numeric_limits<int>::max();
   return static_cast<int>(x);
+}
+
+// Widens to one pixel a picture extent that truncation has left empty, staying within the page.
+Extent AtLeastOnePixel(Extent picture, double sizeMM, Extent page) {
+  if (!picture.Empty()) return picture;
+  // A picture without a size stays empty, and a page without pixels has no room for one.
+  if (!(sizeMM > 0) || page.Empty()) return picture;
+  // A picture off the page is not pulled back onto it; saturated edges normally end here too.
+  if (picture.First < page.First || picture.First > page.End) return picture;
+  // At the far edge of the page the pixel goes before the edge, not after it.
+  if (picture.First == page.End) return {page.End - 1, page.End};
+  // First is below page.End here, so adding 1 cannot overflow.
+  return {picture.First, picture.First + 1};
+}
+
+// One axis of the picture on a printable area of pageMM millimetres across pagePixels pixels.
+// Page 280 mm across 3360 pixels, margin 100 and size 0.05 mm: 1200 to 1200.6 truncates to
+// nothing and becomes 1200 to 1201.
+Extent PaperExtent(double marginMM, double sizeMM, double pageMM, int pagePixels) {
+  const double pixels = pagePixels;
+  const Extent picture = {Truncate(pixels * marginMM / pageMM),
+                          Truncate(pixels * (marginMM + sizeMM) / pageMM)};
+  return AtLeastOnePixel(picture, sizeMM, {0, pagePixels});
+}
+
+// One axis of the picture in the preview, where the page covers the pixels of `page`.
+// The far edge is measured from the truncated near edge. At 1 mm per pixel and a page from 0 to
+// 280, margin 139.8 and size 0.4 mm give 139 to 140.
+Extent PreviewExtent(double marginMM, double sizeMM, double mmPerPixel, Extent page) {
+  const int first = Truncate(page.First + marginMM / mmPerPixel);
+  const Extent picture = {first, Truncate(first + sizeMM / mmPerPixel)};
+  return AtLeastOnePixel(picture, sizeMM, page);
+}
+
+PixelRect RectOf(Extent across, Extent down) {
+  return {across.First, down.First, across.End, down.End};
 }
 
 }  // namespace
@@ -111,12 +157,10 @@
 
 PixelRect PageRectOf(const PageGeometry& g, int pageWidth, int pageHeight) {
   if (!g.HasPage()) return {};
-  const double w = pageWidth;
-  const double h = pageHeight;
   // Page 200 mm across 2400 pixels, margin 50 and width 100 mm give left 600 and right 1800.
-  return {Truncate(w * g.LeftMarginMM / g.PageWidthMM), Truncate(h * g.TopMarginMM / g.PageHeightMM),
-          Truncate(w * (g.LeftMarginMM + g.ImageWidthMM) / g.PageWidthMM),
-          Truncate(h * (g.TopMarginMM + g.ImageHeightMM) / g.PageHeightMM)};
+  const Extent across = PaperExtent(g.LeftMarginMM, g.ImageWidthMM, g.PageWidthMM, pageWidth);
+  const Extent down = PaperExtent(g.TopMarginMM, g.ImageHeightMM, g.PageHeightMM, pageHeight);
+  return RectOf(across, down);
 }
 
 PreviewLayout PreviewOf(const PageGeometry& g, int boxWidth, int boxHeight) {
@@ -127,11 +171,14 @@
   const int ph = Truncate(g.PageHeightMM / k);
   const int x0 = (boxWidth - pw) / 2;
   const int y0 = (boxHeight - ph) / 2;
+  const Extent pageAcross = {x0, x0 + pw};
+  const Extent pageDown = {y0, y0 + ph};
   PreviewLayout layout;
-  layout.Page = {x0, y0, x0 + pw, y0 + ph};
-  const int ix0 = Truncate(x0 + g.LeftMarginMM / k);
-  const int iy0 = Truncate(y0 + g.TopMarginMM / k);
-  layout.Picture = {ix0, iy0, Truncate(ix0 + g.ImageWidthMM / k), Truncate(iy0 + g.ImageHeightMM / k)};
+  layout.Page = RectOf(pageAcross, pageDown);
+  // A preview pixel is much coarser than a printer pixel, so a picture that prints well can be
+  // thinner than one pixel here.
+  layout.Picture = RectOf(PreviewExtent(g.LeftMarginMM, g.ImageWidthMM, k, pageAcross),
+                          PreviewExtent(g.TopMarginMM, g.ImageHeightMM, k, pageDown));
   return layout;
 }
 
